A gauge can be configured with coloured zones, but the dial never shows where they lie. A zone only becomes noticeable once the value is inside it and the progress arc takes its colour, so nobody can tell how close a reading is to the next zone. Show the configured zones along the scale, with colours that agree with the arc's colour even where zones overlap. The zone that the current value falls in should stand out, except without a value or during a forced alert. Gauges without zones should look as they do today.

The config of a gauge carries a list of zones, each with a lower bound, an upper bound and a colour. At present `paintEvent` draws the title, then calls `drawProgressArc`, `drawTicks` and `drawCenterValue`, and none of these calls is about the zones as such. They matter only through `currentAccentColor`, which picks one colour for the current value. The bounds themselves never reach the screen.

That loses the most useful part of the information. On a 0 to 100 scale with a green zone from 0 to 80 and an amber one from 80 to 100, a reading of 78 gives a green arc, and so does a reading of 20. The reader cannot see that 78 is two units away from amber. The status page sets a config, a forced-alert flag and a value on each of its gauges, so the zones it configures can be shown without any change there.

I want a thin band that follows the scale and shows each zone's stretch in its colour. The space for it is already there. The arcs are stroked 6 wide at `g.radius - 2`, so their inner edge is at R - 5, and the tick marks start at R - 10. A band 2 wide at R - 7.5 covers R - 8.5 to R - 6.5 and touches neither. Moving the ticks or labels inwards would give a wider band, but it would change every gauge, and `gauge::valueTop` relies on the labels being at R - 27.

With a fourth ring on the dial, bare numbers spread over the drawing functions become hard to keep consistent. I therefore name the distances from R once, next to `gaugeFramePeriod`, and let the arc, the band, the ticks and the labels use those names. The values 2, 6, 10, 16 and 27 stay the same, so the existing rings do not move.

Overlapping zones are the part that needs care. `gauge::currentAccentColor` is documented to take the first zone containing the value, bounds inclusive. If the band simply painted the zones in list order, a later zone would cover an earlier one, and the band could show amber where the arc turns red. The band must follow the same rule of the first match.

Painting the list backwards would solve that for opaque colours, since the earliest zone would end up on top. It fails as soon as a colour is translucent, because the later zone would shine through the earlier one. I want the inactive zones to be pale, so this is a real case. Instead I divide the scale into spans that do not overlap and paint each of them once.

`zoneSpans` clips every zone to the scale, collects the clipped bounds, then sorts them and removes duplicates. Between two neighbouring bounds the deciding zone cannot change, so one lookup at the midpoint settles the whole stretch. Taking the midpoint also avoids the inclusive bounds, where two adjoining zones both match. Neighbouring stretches decided by the same zone are joined, so a bound hidden beneath an earlier zone leaves no seam.

Take a scale of 0 to 100 with red from 90 to 100 listed first and amber from 70 to 100 listed second. Today nothing on the dial marks 70 or 90. With the new code the bounds are 70, 90 and 100, and the spans are amber from 70 to 90 and red from 90 to 100. With a start angle of 135 and a sweep of 270 degrees, amber should run from 324 to 378 degrees and red from 378 to 405. A value of 95 lights the red span, and the accent rule picks red as well.

The zone that the value is in gets its full colour, and the others are reduced to 35 percent of their alpha, which turns 255 into 89. I look up the active zone with the same function that `zoneSpans` uses, and compare zones by address. Two zones with the same colour, such as a low and a high amber, therefore stay distinct. If an earlier zone splits another one in two, both pieces light up together. At a value of exactly 80 in the green and amber example, green is lit, because it comes first and its upper bound is inclusive.

Besides a value that lies in no zone, two states have no active zone. Without a value there is nothing to highlight, so the whole band is pale but still explains the scale. During a forced alert the accent is the danger colour regardless of the zones, and a bright green stretch beside a red arc would contradict it. In that state the band is pale as well.

Odd configurations should produce no drawing rather than a wrong one. A zone that lies outside the scale, is inverted or has zero width is left with no positive length after clipping and contributes no bounds. When the minimum is not below the maximum, the same test rejects every zone, so no separate check is needed. A value above the maximum can still light a zone that reaches past the end of the scale, and the visible part of that zone is what gets highlighted. An empty zone list yields no spans, and such a gauge looks as it does now.

For the drawing I use `QPainterPath`, whose header is already included, instead of `gauge::progressPolyline`. The polyline takes only one fraction besides the centre and the radius, and that argument fits an arc from the start of the scale, while a span can begin anywhere. `QPainterPath` counts angles counterclockwise and the gauge counts them clockwise, so both the start and the sweep are negated. The pen has flat caps, because round ones would push each colour past its bound. On a dial so small that the band's radius is not positive, the band is skipped.

The band is painted before `drawProgressArc`. The knob at the end of the progress arc probably reaches far enough inwards to meet the band, and it should lie on top. The work per repaint is a sort of a few numbers, which is negligible even while the needle is easing. The helpers are local to this file and take the config or parts of it as arguments, so the class interface stays as it is.

A test can render the widget to an image and sample points at R - 7.5. It should pin down the overlap case above, the full colour of the active zone against the pale one beside it, and the pale band for both a missing value and a forced alert. It should also check that a gauge without zones has only its background at that radius, away from the knob. Existing checks on `valueText`, `targetFraction` or the easing depend on nothing that I touch. Any existing check that samples pixels just inside the arc of a gauge with zones would still have to be looked at.

@@ -1,7 +1,9 @@
 /*
- * Paints a dial gauge widget: the title, a grey track arc, an accent-coloured progress arc with a
- * knob at its end, major ticks with labels, and in the middle the value, the unit and an optional
- * subtitle. All numbers and decisions come from the gauge namespace. The widget keeps the config,
+ * Paints a dial gauge widget: the title, a thin band showing the configured zones, a grey track
+ * arc, an accent-coloured progress arc with a knob at its end, major ticks with labels, and in the
+ * middle the value, the unit and an optional subtitle. The numbers and decisions come from the
+ * gauge namespace, except for the distances of the rings from the edge and the division of the
+ * scale into zone spans, which are worked out here. The widget keeps the config,
  * the optional value, the forced-alert flag and animatedFraction_, which is the fraction actually
  * drawn. A VisibleTimer calls stepAnimation every 30 ms to move animatedFraction_ towards
  * targetFraction, repainting only when it changes, while showEvent snaps it to the target. Setting
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::app {
 
@@ -24,11 +29,25 @@
 
 constexpr std::chrono::milliseconds gaugeFramePeriod{30};
 
+// The rings of the dial, from the outside inwards, as distances from the gauge's radius R. The
+// zone band fills the gap between the inner edge of the arcs (R - 5) and the tick marks (R - 10).
+constexpr double arcInset = 2;
+constexpr double arcWidth = 6;
+constexpr double zoneBandInset = 7.5;
+constexpr double zoneBandWidth = 2;
+constexpr double tickOuterInset = 10;
+constexpr double tickInnerInset = 16;
+// gauge::valueTop counts on the labels being at this distance.
+constexpr double tickLabelInset = 27;
+
+// How much of its alpha a zone keeps while the value is not in it.
+constexpr int idleZoneAlphaPercent = 35;
+
 QPen arcPen(const QColor& color)
 {
-    // A 6-wide pen with round caps gives both arcs rounded ends; the miter joins keep the short
+    // A wide pen with round caps gives both arcs rounded ends; the miter joins keep the short
     // polyline segments looking like one smooth curve.
-    QPen pen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(color, arcWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
 }
@@ -36,6 +55,89 @@
 void drawPolyline(QPainter& p, const std::vector<QPointF>& points)
 {
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// A stretch of the scale, in the gauge's unit, on which a single zone decides the colour.
+struct ZoneSpan {
+    double from = 0;
+    double to = 0;
+    const GaugeZone* zone = nullptr;
+};
+
+// The first zone containing the value, bounds inclusive: the same rule as
+// gauge::currentAccentColor, so that the band and the progress arc agree.
+const GaugeZone* zoneAt(const std::vector<GaugeZone>& zones, double value)
+{
+    const auto it = std::find_if(zones.begin(), zones.end(), [value](const GaugeZone& zone) {
+        return zone.from <= value && value <= zone.to;
+    });
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// Divides the scale into spans that do not overlap, in ascending order. Parts without a zone are
+// left out. The spans point into `zones`.
+std::vector<ZoneSpan> zoneSpans(const std::vector<GaugeZone>& zones, double minimum, double maximum)
+{
+    std::vector<double> edges;
+    for (const GaugeZone& zone : zones) {
+        const double from = std::max(zone.from, minimum);
+        const double to = std::min(zone.to, maximum);
+        // False for a zone off the scale, an empty or inverted one, and for any zone when the
+        // scale itself is unusable.
+        if (from < to) {
+            edges.push_back(from);
+            edges.push_back(to);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<ZoneSpan> spans;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double from = edges[i - 1];
+        const double to = edges[i];
+        // No zone begins or ends between two neighbouring edges, so the midpoint speaks for the
+        // whole stretch.
+        const GaugeZone* zone = zoneAt(zones, (from + to) / 2);
+        if (zone == nullptr) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().zone == zone && spans.back().to == from) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to, zone});
+        }
+    }
+    return spans;
+}
+
+// Paints the zones along the scale: `activeZone` in its full colour, the others pale. A null
+// `activeZone` leaves the whole band pale.
+void drawZoneBand(QPainter& p, const gauge::Geometry& g, const GaugeView::Config& config, const GaugeZone* activeZone)
+{
+    const double radius = g.radius - zoneBandInset;
+    if (radius <= 0) {
+        return;
+    }
+    const QRectF circle(g.centre.x() - radius, g.centre.y() - radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const ZoneSpan& span : zoneSpans(config.zones, config.minimum, config.maximum)) {
+        QColor color = span.zone->color;
+        if (span.zone != activeZone) {
+            color.setAlpha(color.alpha() * idleZoneAlphaPercent / 100);
+        }
+        const double start = gauge::angleForValue(span.from, config.minimum, config.maximum);
+        const double end = gauge::angleForValue(span.to, config.minimum, config.maximum);
+        // QPainterPath counts angles counterclockwise, the gauge counts them clockwise.
+        QPainterPath path;
+        path.arcMoveTo(circle, -start);
+        path.arcTo(circle, -start, start - end);
+        // Flat caps end each colour exactly at its zone's bound.
+        p.setPen(QPen(color, zoneBandWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(path);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -138,6 +240,10 @@
     p.setPen(Theme::gaugeTitleText);
     p.drawText(QRectF(0, 12, width(), height()), Qt::AlignHCenter | Qt::AlignTop, config_.title);
 
+    // A forced alert overrides the zones' colours, so no zone is highlighted then. The band comes
+    // before the progress arc so that the knob lies on top of it.
+    const bool zoneDecides = value_.has_value() && !forceAlert_;
+    drawZoneBand(p, g, config_, zoneDecides ? zoneAt(config_.zones, *value_) : nullptr);
     drawProgressArc(p, g);
     drawTicks(p, g);
     drawCenterValue(p, g);
@@ -145,7 +251,7 @@
 
 void GaugeView::drawProgressArc(QPainter& p, const gauge::Geometry& g) const
 {
-    const double radius = g.radius - 2;
+    const double radius = g.radius - arcInset;
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(arcPen(Theme::gaugeTrack));
@@ -182,10 +288,11 @@
     for (double v : ticks) {
         const double angle = gauge::angleForValue(v, config_.minimum, config_.maximum);
         p.setPen(QPen(Theme::gaugeTickText, 1.2));
-        // The tick mark runs from R - 16 to R - 10, inside the arc, and its label is centred at R
-        // - 27 in a 100 × 40 box.
-        p.drawLine(gauge::pointAt(g.centre, g.radius - 16, angle), gauge::pointAt(g.centre, g.radius - 10, angle));
-        const QPointF c = gauge::pointAt(g.centre, g.radius - 27, angle);
+        // The tick mark lies inside the zone band, and its label is centred further in, in a
+        // 100 × 40 box.
+        p.drawLine(gauge::pointAt(g.centre, g.radius - tickInnerInset, angle),
+                   gauge::pointAt(g.centre, g.radius - tickOuterInset, angle));
+        const QPointF c = gauge::pointAt(g.centre, g.radius - tickLabelInset, angle);
         p.drawText(QRectF(c.x() - 50, c.y() - 20, 100, 40), Qt::AlignCenter, QString::asprintf("%.0f", v));
     }
     p.restore();
